When two processes open the same brand-new profile at nearly the same moment, the slower one can misjudge it. It may take the store that the other has just created for a foreign database and report it as corrupt, which gets a healthy file moved aside. Or it may fail because the table already exists or the file is briefly locked, and then keep its values in memory only. Both processes should end up using the same profile on disk whenever the other's setup finishes within the usual short wait. Foreign databases must still be rejected unwritten.

The opening code treats the profile as if nobody else could be setting it up, although the busy timeout shows that another process is expected. The cases I care about are those where two processes meet on a file that does not yet hold the schema. Prefs.cpp calls OpenStoreFile with a path and takes back an OpenedStore, so a wrong verdict here decides where a whole run's saved values go.

The first weakness is in CheckSchema. It reads PRAGMA user_version and then counts the rows of sqlite_schema, and each QueryFirst call is its own read transaction. Another process can commit its new schema between the two reads. The version then comes from before that commit and the table count from after it.

With concrete values, the first read gives "0", the other process commits, and the second read gives "1". isNew is false because tableCount is not "0", and version does not equal SchemaVersion, so the function reports SQLITE_CORRUPT with "not a profile store (schema version 0)". IsDamaged accepts exactly that primary code, and its comment says such a file is the one moved aside. A healthy store that another process is using would therefore be renamed under it.

The second weakness is the gap between the check and the creation. Both processes can read "0" and "0" and both set isNew. The faster one commits the prefs table, and the slower one then runs CREATE TABLE inside CreateSchema and gets an error that the table already exists. TryOpen returns nullptr although the file is now precisely the store it wanted. The caller then probably lands on the ":memory:" fallback that OpenedStore describes.

The third weakness is the switch to WAL. SQLite performs it by taking a read lock and upgrading it to a write lock. If another connection already holds the write lock, SQLite does not run the busy handler at the upgrade, because that connection may itself be waiting for our read lock to go. The statement fails with SQLITE_BUSY at once, whatever BusyTimeoutMs says, and two simultaneous first starts are a natural way to hit this.

For the first problem I want both reads and the look at prefs to share one snapshot. A deferred BEGIN does that: the first read fixes the view and the later ones keep it. I considered a single SELECT that combines the version and the count, but the probe of prefs would still be a separate statement. A plain transaction also takes no write lock, so it suits a read-only connection and does not hold up a process that is merely writing.

For the second problem the decision has to be made while holding the write lock. CreateSchema will start with BEGIN IMMEDIATE, look at the schema again, and create it only if the file is still new. If a store of ours has appeared meanwhile, it succeeds without writing. CREATE TABLE IF NOT EXISTS would be shorter, but it would also accept a table named prefs with other columns and then stamp user_version on it, which would adopt a foreign database without checking it.

Because SQLite does not nest BEGIN, the inspection itself cannot open a transaction if both callers are to use it. I will split it: ReadSchema does the reading and expects a transaction to be held, while CheckSchema wraps it in a deferred one. I would rather not take the immediate lock for every open, since an existing store that another process is writing to would then have to wait for a lock it does not need.

Each early return must leave no transaction behind, above all in CheckSchema, since journal_mode cannot be switched to WAL inside one. The header already manages handles through unique_ptr with a custom deleter, so a Transaction alias in the same manner fits. Its deleter asks sqlite3_get_autocommit first, so it does nothing after a successful COMMIT or a BEGIN that failed. The failure is recorded before the rollback runs, so the rollback cannot overwrite its message.

The probe of prefs needs a finer verdict as well. Today any failure of sqlite3_prepare_v2 there becomes SQLITE_CORRUPT, even if it is an I/O error or a lock. SQLite uses SQLITE_ERROR for a missing table or column, and that is the answer that really says the file is not ours. Other codes should pass through unchanged, so that IsDamaged judges them on their own merits. The masking with 0xff is now needed in three places, so it gets a small helper, PrimaryCode.

For the WAL switch, TurnOnWal repeats the pragma while the primary code is SQLITE_BUSY. QueryFirst finalizes its statement before returning, so the read lock is released between tries and the other process can go on. I measure against a steady_clock deadline instead of counting pauses, because a single try may itself wait in the busy handler for another lock. A final try can therefore run somewhat past BusyTimeoutMs, but the tries cannot each add a full timeout without end.

As a second example, suppose another connection holds BEGIN IMMEDIATE on an empty file and commits a complete store after 200 ms. We read "0" and "0", so isNew is true. Under the present lines the WAL pragma returns SQLITE_BUSY immediately and TryOpen gives up. Under the new lines the pragma is retried until the other connection is done, CreateSchema finds version "1" with a usable prefs table, and TryOpen returns the database on disk.

Some outcomes have to stay. A database with tables and version "0" that does not change is still refused with the same text, and the check still comes before the WAL switch, so nothing is written to it. The table definition and user_version remain as they are, and creation still commits both together, so a kill cannot leave the table without its version mark. If the lock outlasts the deadline, the open still fails with SQLITE_BUSY, which IsDamaged does not count as damage.

A test should pin the second example down with a thread that holds the lock and creates the schema, giving its connection a busy timeout so that our short reads cannot fail its commit. It should then check that PathInUse is the requested path and that no ".corrupt-" file has appeared. A looser test can start several threads on one new path and expect each to get that path back. A version "0" file with an unrelated table should also be covered, to show that it is still rejected.

@@ -1,5 +1,6 @@
 #include "engine/store/StoreFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -24,15 +25,34 @@
 
 Failure FailureOf(sqlite3* db) { return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
 
+// The general result code that an extended one belongs to.
+int PrimaryCode(const Failure& failure) { return failure.Code & 0xff; }
+
 // Only a file that is not whole is moved aside; one we may not write, or cannot reach, is left alone.
 bool IsDamaged(const Failure& failure) {
-    int primary = failure.Code & 0xff;
+    const int primary = PrimaryCode(failure);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // SQLite here reads names that start with "file:" as URIs, whose options could change how the file is opened.
 std::string FileName(const std::string& path) {
     return path.starts_with("file:") ? "./" + path : path;
+}
+
+struct TransactionRollback {
+    void operator()(sqlite3* db) const {
+        // Autocommit is on when no transaction is open: it was committed, or never began.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+// Declared before a BEGIN; whatever has not been committed when it goes out of scope is rolled back.
+using Transaction = std::unique_ptr<sqlite3, TransactionRollback>;
+
+// Runs one or more statements whose rows, if any, do not matter.
+bool Execute(sqlite3* db, const char* sql, Failure& failure) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    failure = FailureOf(db);
+    return false;
 }
 
 // Runs sql to its first row and hands back that row's first column as text ("" when there is no row).
@@ -55,7 +75,9 @@
 
 // Tells a new file (no tables, version 0) from a store of ours; anything else is someone else's database
 // and fails, before anything has been written to it.
-bool CheckSchema(sqlite3* db, bool& isNew, Failure& failure) {
+// The caller holds a transaction: without one, another process could commit its new schema between the
+// reads, and the old version next to the new table would look like a foreign database.
+bool ReadSchema(sqlite3* db, bool& isNew, Failure& failure) {
     std::string version;
     std::string tableCount;
     if (!QueryFirst(db, "PRAGMA user_version", version, failure) ||
@@ -64,29 +86,40 @@
     isNew = version == "0" && tableCount == "0";
     if (isNew) return true;
     sqlite3_stmt* raw = nullptr;
-    if (version == SchemaVersion &&
-        sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &raw, nullptr) == SQLITE_OK) {
+    if (version == SchemaVersion) {
+        const int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &raw, nullptr);
         Statement columnsExist(raw);
-        return true;
+        if (rc == SQLITE_OK) return true;
+        // A missing table or column is SQLITE_ERROR; any other code tells of a read that went wrong, not of
+        // whose file this is.
+        failure = FailureOf(db);
+        if (PrimaryCode(failure) != SQLITE_ERROR) return false;
     }
     failure = {SQLITE_CORRUPT, "not a profile store (schema version " + version + ")"};
     return false;
 }
 
+// ReadSchema on one snapshot of the file. It takes no write lock, so a store in use elsewhere is not held up.
+bool CheckSchema(sqlite3* db, bool& isNew, Failure& failure) {
+    Transaction snapshot(db);
+    return Execute(db, "BEGIN", failure) && ReadSchema(db, isNew, failure);
+}
+
+// Puts the schema into a file that CheckSchema found new, unless another process has done so since.
 bool CreateSchema(sqlite3* db, Failure& failure) {
-    // One transaction, so a kill in between cannot leave a table without its version mark.
-    char* message = nullptr;
-    int rc = sqlite3_exec(db,
-                          "BEGIN;"
-                          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
-                          " WITHOUT ROWID;"
-                          "PRAGMA user_version = 1;"
-                          "COMMIT;",
-                          nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return true;
-    failure = {rc, message ? message : sqlite3_errstr(rc)};
-    sqlite3_free(message);
-    return false;
+    // One transaction, so a kill in between cannot leave a table without its version mark. It is IMMEDIATE
+    // to hold the write lock from the start: what the second look finds stays true until the commit.
+    Transaction transaction(db);
+    if (!Execute(db, "BEGIN IMMEDIATE", failure)) return false;
+    bool isNew = false;
+    if (!ReadSchema(db, isNew, failure)) return false;
+    if (!isNew) return true; // the other process was faster, and its store is as good as ours
+    return Execute(db,
+                   "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
+                   " WITHOUT ROWID;"
+                   "PRAGMA user_version = 1;"
+                   "COMMIT;",
+                   failure);
 }
 
 // A main file cut short by a few bytes passes quick_check, its last page's tail reading as zeros.
@@ -102,6 +135,21 @@
     return false;
 }
 
+// The switch to WAL upgrades a read lock to a write lock, and there SQLite reports another process's write
+// lock at once, whatever the busy timeout: that process may be waiting for our read lock to go. Each new
+// try starts without any lock, so the other one can finish in between.
+bool TurnOnWal(sqlite3* db, Failure& failure) {
+    constexpr int RetryPauseMs = 10;
+    // A deadline and not a count of tries, because a try can also spend time in the busy timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    std::string mode;
+    while (!QueryFirst(db, "PRAGMA journal_mode = WAL", mode, failure)) {
+        if (PrimaryCode(failure) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return false;
+        sqlite3_sleep(RetryPauseMs);
+    }
+    return true;
+}
+
 Database TryOpen(const std::string& path, Failure& failure) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(FileName(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -131,7 +179,7 @@
     if (!CheckSchema(raw, isNew, failure)) return nullptr;
     // WAL with synchronous=NORMAL: a commit is in the OS before the call returns, so it survives the
     // process being killed; only a power loss can take the last commits.
-    if (!QueryFirst(raw, "PRAGMA journal_mode = WAL", result, failure) ||
+    if (!TurnOnWal(raw, failure) ||
         !QueryFirst(raw, "PRAGMA synchronous = NORMAL", result, failure) || (isNew && !CreateSchema(raw, failure)))
         return nullptr;
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
